When this user's usual temporary folder can't be used, for example because its name is already taken, asking for the temporary directory gives a different, newly made folder on each call. A file written under one answer isn't found under the next, and stray folders pile up in the system's temporary folder. A running process should keep getting the same substitute folder for as long as that folder still exists.

`temporaryDirectory` first tries a fixed name built from the system's temporary path and the user id. It accepts that name if it is a real directory owned by this user. Otherwise it falls through to `mkdtemp` and returns whatever that makes. The comment there promises "a fresh folder of this process's own", but nothing remembers the result, so the folder belongs to one call rather than to the process. Callers build file paths by appending a name to the returned value, and the bench helper does exactly that for each file it names. Two calls with the same name therefore give two different paths, and each call leaves one more directory behind.

Suppose the user id is 1000 and `/tmp/zephraxis-1000` is a plain file. `mkdir` fails with `EEXIST`, `lstat` shows something that is not a directory, and `mkdtemp` runs. Today the first call might return `/tmp/zephraxis-1000-a1B2c3/` and the second `/tmp/zephraxis-1000-x9Y8z7/`. With the new lines the second call returns `/tmp/zephraxis-1000-a1B2c3/` again. If `/tmp/zephraxis-1000` is a usable directory, both versions return `/tmp/zephraxis-1000/` and never reach the fallback.

The fix is to remember the folder that `mkdtemp` made, next to the resources override, which already pairs a file-level string with a mutex. A function-local static initialised once would be shorter, but it would be wrong in two situations. `QDir::tempPath()` can change while the process runs, for instance when a test sets `TMPDIR`, so I also store the base name and reuse the folder only when that name matches. The remembered folder can also be removed by a cleaner during a long session, and handing out a dead path would make later writes fail. So I check that it is still there before reusing it, and make a new one if it is not.

That check is the same one the fixed name already gets: a directory, not a link, owned by this user, with the group and other bits dropped. I move it into a small helper, `tightenOwnFolder`, so both paths apply identical rules. The mutex covers the lookup and the `mkdtemp` call together, because two threads arriving at once would otherwise each make a folder, and recording and conversion probably run on different threads. The usual path returns before the lock is taken. If `mkdtemp` itself fails, nothing is stored and the plain system temporary path is returned as before, so the next call tries again. The fixed name is still tried first on each call, so the process goes back to it once it becomes usable. One substitute folder can still outlive the process, because I don't remove it on exit.

A test should point `TMPDIR` at an empty scratch folder, put a plain file under the fixed name, and check that two calls return the same existing directory with a trailing separator. It should then delete that directory and expect the next call to return one that exists. Finally, it should switch `TMPDIR` to a second scratch folder prepared the same way and expect an answer inside that one.

@@ -45,6 +45,24 @@
     ::closedir(listing);
 }
 
+// Whether the name is a folder of this user's and not a link; the group and
+// other bits of such a folder are dropped.
+bool tightenOwnFolder(const QByteArray& name)
+{
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
+        return false;
+    if ((status.st_mode & 077) != 0)
+        ::chmod(name.constData(), privateFolderMode);
+    return true;
+}
+
+// The folder this process made because the usual temporary one could not be
+// used, and the usual name it stands in for.
+QMutex fallbackFolderLock;
+QString fallbackFolder;
+QString fallbackBase;
+
 QMutex resourcesOverrideLock;
 QString resourcesOverride;
 
@@ -83,20 +101,22 @@
     const QString base = QDir::tempPath() + QStringLiteral("/zephraxis-") + QString::number(::getuid());
     const QByteArray name = QFile::encodeName(base);
     if (::mkdir(name.constData(), privateFolderMode) == 0 || errno == EEXIST) {
-        struct stat status;
         // Not a link, and ours alone: a folder another user made under this
         // name first is not used.
-        if (::lstat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid()) {
-            if ((status.st_mode & 077) != 0)
-                ::chmod(name.constData(), privateFolderMode);
+        if (tightenOwnFolder(name))
             return base + u'/';
-        }
     }
-    // The name is taken (or the folder cannot be made): a fresh folder of
-    // this process's own.
+    // The name is taken (or the folder cannot be made): a folder of this
+    // process's own, the same one on each call while it still exists.
+    QMutexLocker lock(&fallbackFolderLock);
+    if (fallbackBase == base && tightenOwnFolder(QFile::encodeName(fallbackFolder)))
+        return fallbackFolder + u'/';
     QByteArray pattern = QFile::encodeName(base + QStringLiteral("-XXXXXX"));
-    if (::mkdtemp(pattern.data()))
-        return QFile::decodeName(pattern) + u'/';
+    if (::mkdtemp(pattern.data())) {
+        fallbackBase = base;
+        fallbackFolder = QFile::decodeName(pattern);
+        return fallbackFolder + u'/';
+    }
     return QDir::tempPath() + u'/';
 }
 
